The frame takes a width limit for generic pictures, but a two-channel float picture that is neither a phase shift nor a depth ignores it. Such a picture stays generic and still comes out at full width, so a wide one costs far more pixels downstream than the limit allows.

Generic two-channel float pictures wider than the limit should be shrunk to it in proportion. Depth and confidence must keep the same size as each other and stay separate channels. Phase shift and depth pictures must keep their full size, and so must generic pairs within the limit.

In `build`, the first test catches every `Float32` picture with two channels. Inside that branch, `isPhaseShiftImage` and `isDepthImage` may set `depthDataKind`, and then `splitChannels(picture)` runs whatever they answered. If neither function recognises the picture, the kind is left alone, and the comment above `build` says that the picture then stays generic.

The problem is that `iMaxGenericWidth` is never read on that path. It is used only in the last statement of `build`, where it is raised to at least 1 and passed to `buildGeneric`. A two-channel float picture returns long before that point, so it is generic in kind but not subject to the generic limit. The parameter's own name promises the opposite, and callers do rely on it: several of them pass 640.

Take a float picture of 1280 x 960 with two channels, no metadata and a limit of 640. Under the present code neither recogniser should claim it, so it goes to `splitChannels` as it is, and both the depth and the confidence come out at 1280 x 960. With the change it goes to `buildGeneric` with a limit of 640. The height there is `picture.height * uiMaxWidth / picture.width`, which is 960 * 640 / 1280 = 480, so both results are 640 x 480, a quarter of the pixels.

The limit must not apply to the recognised kinds. `build` already states the reason for phase shifts from A-minus-B pictures: wrapping phases cannot be averaged. A mean of 0.1 and 6.2 radians lands near 3.15, on the opposite side of the circle. Depth pictures are measurements as well, and the limit is named for generic pictures only. The phase shift and depth cases therefore each set their kind and go straight to `splitChannels(picture)`, as they do today, and only the remaining case goes to `buildGeneric`.

I send the generic pair to `buildGeneric` because the width decision and the proportional height are already computed there, including the 64-bit product and the lower bound of 1 row. Repeating that arithmetic in `build` would give the same rule two homes. The pair cannot simply follow the ordinary multi-channel route, though, because that route turns several channels into grey. The first channel would be blended with the second and the confidence would disappear. It needs its own branch, placed as soon as width and height are known and before anything is requested from the depth pool.

Within that branch, a pair that is not wider than the limit goes to `splitChannels(picture)`, so its result is the same as now. A wider pair is resized as a two-channel float picture into the work pool and split afterwards. I prefer this order to splitting first and resizing each channel, because splitting first would need full-size pictures for both channels and then two resizes. Resizing first needs one intermediate picture that is already small, and it guarantees that depth and confidence have identical dimensions.

`describeFloat` gives the intermediate picture its format, with the source's padding handled as for other float results. The `CkPicture` holding it is local, so its reference is released when the branch returns, after `splitChannels` has copied both channels out. If the pool request, the resize or the split fails, the chained condition yields false, which is how the other builders report failure.

There are a few edge cases. A 4000 x 1 pair with a limit of 100 gives an integer height of 0, which the existing expression raises to 1. A limit of 0 or less already counts as 1 for other generic pictures. I compute that clamped value once at the top of `build` and use it for both calls that apply the limit, so two-channel pictures obey the same rule. A caller that passes the largest `int` sees no shrinking at all. `ResizePic` averages the source area under each target pixel and leaves values that are not finite out of the mean, so a stray NaN should not spoil its neighbours. That is worth confirming for two interleaved channels.

The test for two interleaved float channels is now needed in both `build` and `buildGeneric`, so I give it a small helper next to the other predicates. The overview comment at the top of the file also needs adjusting, because it says without qualification that two-channel float pictures are split. The comment above `build` should say which of them follow the width limit.

A test should feed a wide two-channel float picture without metadata, with constant but different values in each channel, for example 2 and 5. It should expect both results at the limited width with the proportional height, the depth still 2 and the confidence still 5, which would expose any blending. A second case should give the same size with metadata naming a phase shift and expect full width, and a third should use a pair exactly as wide as the limit and expect its size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns any incoming picture into a one-channel depth picture and, for some formats, a float
  * confidence picture, both owned by the frame. update clears the frame, creates the pools on first
- * use and lets build pick a path: two-channel float pictures are split, stacked raw X2, A-minus-B
- * and hybrid pictures are converted through CkToFPicAPI, and anything else is copied, turned grey
- * or shrunk by buildGeneric. Every picture comes from CkPools, one pool per role. Only after a
+ * use and lets build pick a path: two-channel float pictures are split, after being shrunk to the
+ * width limit when they are neither phase shift nor depth; stacked raw X2, A-minus-B and hybrid
+ * pictures are converted through CkToFPicAPI, and anything else is copied, turned grey or shrunk
+ * by buildGeneric. Every picture comes from CkPools, one pool per role. Only after a
  * success are the value ranges refreshed and the descriptors copied into m_pictures; any failure
  * leaves the frame cleared.
  */
@@ -53,6 +54,11 @@
 bool isPhaseShiftFromAminB(const SkPicBufInfo& info, const CkImageMetadata* pMetadata) {
     return info.dataType == EkImageDataType::Float32 && info.channels == 1 && pMetadata &&
            ToFFormats::isDifference(pMetadata->tofFormatCode);
+}
+
+/// Two interleaved float channels: values and their confidence.
+bool isFloatPair(const SkPicBufInfo& info) {
+    return info.dataType == EkImageDataType::Float32 && info.channels == 2;
 }
 
 /// Rows of one phase; 0 when there are fewer rows than phases.
@@ -168,15 +174,22 @@
 
 // The order of the tests decides the kind: two-channel float pictures come first and stay generic
 // unless recognised as phase shift or depth, and the raw formats are tested before float phase
-// shifts from A-minus-B pictures.
+// shifts from A-minus-B pictures. The width limit applies to generic pictures only, whether they
+// have two float channels or any other format.
 bool CkToFDepthFrame::build(const SkPicBuf& picture, const CkImageMetadata* pMetadata, int iMaxGenericWidth) {
-    if (picture.dataType == EkImageDataType::Float32 && picture.channels == 2) {
+    // A width limit of 0 or less is treated as 1.
+    const quint32 maxGenericWidth = quint32(std::max(1, iMaxGenericWidth));
+    if (isFloatPair(picture)) {
+        // Measurements keep their full size.
         if (CkToFPicAPI::isPhaseShiftImage(picture, pMetadata)) {
             m_pictures.depthDataKind = EkDepthDataType::PhaseShift;
-        } else if (CkToFPicAPI::isDepthImage(picture, pMetadata)) {
+            return splitChannels(picture);
+        }
+        if (CkToFPicAPI::isDepthImage(picture, pMetadata)) {
             m_pictures.depthDataKind = EkDepthDataType::Depth;
-        }
-        return splitChannels(picture);
+            return splitChannels(picture);
+        }
+        return buildGeneric(picture, maxGenericWidth);
     }
     if (CkToFPicAPI::isRawX2ToFABPic(picture, pMetadata)) {
         return buildFromRawX2(picture, pMetadata);
@@ -192,8 +205,7 @@
         // Wrapping phases cannot be averaged, so these pictures are never shrunk.
         return buildGeneric(picture, picture.width);
     }
-    // A width limit of 0 or less is treated as 1.
-    return buildGeneric(picture, quint32(std::max(1, iMaxGenericWidth)));
+    return buildGeneric(picture, maxGenericWidth);
 }
 
 // Channel 0 becomes the depth and channel 1 the confidence, both one float channel of the source's
@@ -252,6 +264,17 @@
     const quint32 height =
         shrink ? quint32(std::max<quint64>(1, quint64(picture.height) * uiMaxWidth / picture.width))
                : picture.height;
+    // Two float channels are never turned grey: that would mix the values with their confidence.
+    if (isFloatPair(picture)) {
+        if (!shrink) {
+            return splitChannels(picture);
+        }
+        // Shrunk before the split, so that depth and confidence have the same size.
+        CkPicture both;
+        return m_pools->acquire(WorkPool, describeFloat(width, height, 2, picture), false, both) &&
+               CkPicBufAPI::ResizePic(picture, both.picBuf(), width, height) &&
+               splitChannels(both.picBuf());
+    }
     const bool supported = isCloudSampleType(picture.dataType);
     SkPicBufInfo info = describeGrey(width, height, picture);
     info.layoutFlag = picture.layoutFlag;
